When `base64 decode` reads a long input, checking where the ignored input begins makes a library call and updates several counters for every data character. Make that check cheaper for long runs of data, because they make up nearly all of a valid stream. The positions it finds must stay the same.

`LeftOver::add` passes each byte to `accept` until one is ignored. While the state is `State::data`, `accept` calls `VexaCommonUtils::isBase64` and, for a data character, stores `m_lastData` and increments `m_data`, and then `add` increments `m_position`. `isBase64` is an exported library function that consults the locale through isalnum(3), so the compiler probably cannot inline it. A valid stream is almost entirely data characters, so this per-byte work is the hot path of the check.

I ask `isBase64` once for each of the 256 byte values when a `LeftOver` is constructed, and keep the answers in a table. `add` then takes the run of data characters at the start of a piece in one tight loop and updates the counters once for the whole run. A fixed table of the RFC 4648 alphabet would be simpler, but `isBase64` also accepts other letters in an 8-bit locale, and the check has to agree with the decoder. Filling the table from `isBase64` keeps that agreement, provided the locale does not change while the input is read. That is probably so in this command, but it still has to be checked.

Once the run has been taken, the next byte in the data state is not a data character, so `accept` no longer needs its data branch. The run is skipped if `m_firstLeft` is already set or the state is no longer `State::data`, so data after a line end still reaches `accept`. If a piece starts with no data character, `m_lastData` must keep its value from the piece before.

For "TWFu\n", the present lines call `isBase64` five times, while the new lines do five table lookups and pass only the line end to `accept`. For "TWFu TWFu", `m_firstLeft` becomes 4 both ways. For "TWFuQ", `m_data` is 5 and `m_lastData` is 4 both ways. A test should pin down these inputs, and also a run of data that ends exactly where a piece ends and is followed by a line end.

@@ -42,8 +42,15 @@
 /// padding that completes the last group and line ends after it do not count.
 class LeftOver {
  public:
+  LeftOver() {
+    for (unsigned c = 0; c < 256; ++c) {
+      m_isBase64[c] = VexaCommonUtils::isBase64(static_cast<unsigned char>(c));
+    }
+  }
+
   /// Adds the next piece. Returns whether all of it is data.
   bool add(std::string_view piece) {
+    if (m_state == State::data && !m_firstLeft) piece.remove_prefix(addData(piece));
     for (const char c : piece) {
       if (m_firstLeft) return false;
       if (!accept(c)) m_firstLeft = m_position;
@@ -61,12 +68,18 @@
  private:
   enum class State { data, padding, lineEnds };
 
+  /// Adds the data characters that `piece` begins with. Returns their number.
+  std::size_t addData(std::string_view piece) {
+    std::size_t count = 0;
+    while (count < piece.size() && m_isBase64[static_cast<unsigned char>(piece[count])]) ++count;
+    m_position += count;
+    m_data += count;
+    if (count != 0) m_lastData = m_position - 1;
+    return count;
+  }
+
+  /// Adds a byte that `addData` did not take. Returns whether it does not count as ignored.
   bool accept(char c) {
-    if (m_state == State::data && VexaCommonUtils::isBase64(static_cast<unsigned char>(c))) {
-      m_lastData = m_position;
-      ++m_data;
-      return true;
-    }
     if (c == '\n' || c == '\r') {
       m_state = State::lineEnds;
       return true;
@@ -81,6 +94,7 @@
   std::uint64_t m_data = 0;      // data characters so far
   std::uint64_t m_lastData = 0;  // position of the last one
   unsigned m_pads = 0;
+  bool m_isBase64[256] = {};  // by byte value, to save a call per byte
   std::optional<std::uint64_t> m_firstLeft;
 };
 
